One registry value that fails should not cost the values beside it. At load, a last-update date that cannot be read replaces the options, already read correctly, with the fallbacks, and the next save stores those. At save, the first write that fails keeps all later values out of the store, and a failed date write still leaves today's date in memory. When the program folder cannot be published, the installed version is not read. Wanted: each of these failures is logged and affects only its own value, and the date in memory advances only once it is stored.

The three registry operations share a weakness: each has one try block around several accesses that do not depend on each other. Whatever throws first ends the whole operation, so the damage depends on where in the sequence the failing access stands. A failure to open the store should end everything, because nothing can work after it. A failure on a single value should not.

Loading is the worst case. By the time LoadOptionsProject reads DateLastUpData, the options are already in the record, and the date is read only because CheckInternet and AutoUpDate both came back as 1. If ReadString throws there, the exception reaches the handler that puts fallbacks in place of all six options. That handler is right for a failed option read, since it avoids mixing stored values with fallbacks, but the date is not one of the six.

Take a store where CheckInternet and AutoUpDate are 1 and DateLastUpData holds binary data. The registry class raises an exception when a value of another type is read as a string, and the section reader probably passes it on. Today CheckInternet ends up as 0 and Bif as its fallback name. Options are read once at start-up and written once at shutdown, so the 0 then goes into the store and the user's setting is gone for good. With a handler around the date alone, CheckInternet and AutoUpDate stay 1, DateLastUpData is 0 and the log gets a line.

The date is already set to 0 before the read, so the new handler only has to log. A missing or malformed text keeps its present result, which is no date and no log line. The damaged value should also repair itself: with both switches still on, the next save writes a proper date text over it, provided the store lets a string replace a value of another type, which I expect but still have to check.

In SaveOptionsProject, Bif is written first. If that write fails, for instance because the database is locked at that moment, the switches, the language and the date are never tried. Suppose the user has just changed CheckInternet from 0 to 1 and the Bif write throws: today the store still says 0 at the next start. If each write is caught separately, the 1 is stored and only Bif keeps its earlier value. The registry store makes every write its own transaction, so no all-or-nothing guarantee is lost; a failure halfway through already leaves new and old values side by side.

For this I want a small local lambda that runs one write, logs a standard exception and reports whether the write succeeded. Seven separate try blocks would bury the list of values. A new member function would need a declaration in the class, and nothing outside this function needs it. The outer handler stays for a store that cannot be opened and for anything else that throws outside the writes.

The result of that lambda matters for the date. At present DateLastUpData is set to today before WriteString runs, so after a failed write the memory claims a date that the store does not have. I compute today into a local variable, write it, and assign DateLastUpData only on success. If the record holds 2025-03-03 and today is 2025-03-04, a failed write now leaves 2025-03-03, where the present order leaves 2025-03-04. A successful save gives the same date in both places as before.

SetProjectDir has the same problem on a smaller scale. It writes the folder and then reads CurrentVersion, and a failed write skips the read although the version text may be perfectly readable. Catching the write separately lets the read go ahead. If the read fails as well, CurrentVersion keeps the text it had, as it does now.

The visible side effect is in the log. A store that opens but then refuses every write now gives one line per value from a save, and SetProjectDir can give two lines. I accept that, because each line stands for a value that really was not stored or could not be read, and the tags stay the same. If a locked database makes every write wait, the waits also add up at shutdown, which is the price of trying the remaining values. A store that cannot be opened still gives a single line.

A test should store both switches as 1 and a binary DateLastUpData, then load and check that the switches are still 1, that the date is 0 and that something was logged. A second test should fail one write during a save and check that the later values arrive; this probably needs a trigger or a lock on the database file, so it takes more setup. The comments on the fallbacks and at the top of the file also have to say which failures are handled separately.

@@ -3,7 +3,9 @@
  * between memory and the registry store. Loading and saving open the same company key and product
  * section, so the values written at shutdown are what the next start reads. The update date passes
  * through the two text converters, and only when both internet switches are on. Each registry
- * operation catches its own standard exceptions and hands them to Log.
+ * operation catches its own standard exceptions and hands them to Log. The update date, every value
+ * saved and the published folder are caught one by one inside it, so a failure there does not take
+ * the other values with it.
  */
 #include "game/options_project.h"
 
@@ -116,15 +118,23 @@
     Options.PlayAVI = Flag(ini.ReadInteger(product_, n::kPlayAVI, 1));
     Options.Language = ini.ReadString(product_, n::kLanguage, "");
     if (Options.CheckInternet && Options.AutoUpDate) {
-      // Cleared first, so a missing or malformed text leaves no date instead of an older one.
+      // Cleared first, so a missing, malformed or unreadable text leaves no date instead of an
+      // older one.
       DateLastUpData = 0;
-      const std::string text = ini.ReadString(product_, n::kDateLastUpData, "");
-      double date = 0;
-      if (!text.empty() && TextToDate(text, date)) DateLastUpData = date;
+      // The six options are complete here. A date that cannot be read must not reach the handler
+      // below: it would replace them with the fallbacks, and the next save would store those.
+      try {
+        const std::string text = ini.ReadString(product_, n::kDateLastUpData, "");
+        double date = 0;
+        if (!text.empty() && TextToDate(text, date)) DateLastUpData = date;
+      } catch (const std::exception& e) {
+        Log("LoadOptionsProject", e);
+      }
     }
   } catch (const std::exception& e) {
-    // One failed read replaces all six stored options, including those already read, so stored
-    // values are never mixed with fallbacks.
+    // One failed read of an option replaces all six stored options, including those already read,
+    // so stored values are never mixed with fallbacks. A failed read of the update date is handled
+    // above.
     Options.Bif = "Zarvelune3.bif";
     Options.CheckInternet = 0;
     Options.InsertTopList = 0;
@@ -140,18 +150,31 @@
   try {
     plat::TRegIniFile ini = databasePath_.empty() ? plat::TRegIniFile(CompanyKey(company_))
                                                   : plat::TRegIniFile(CompanyKey(company_), databasePath_);
-    ini.WriteString(product_, n::kBif, Options.Bif);
-    ini.WriteInteger(product_, n::kCheckInternet, Options.CheckInternet);
-    ini.WriteInteger(product_, n::kInsertTopList, Options.InsertTopList);
-    ini.WriteInteger(product_, n::kAutoUpDate, Options.AutoUpDate);
-    ini.WriteInteger(product_, n::kPlayAVI, Options.PlayAVI);
+    // Runs one write. A value that cannot be written is logged and must not keep the later ones
+    // out of the store; the result tells whether it was stored.
+    auto attempt = [&](auto write) {
+      try {
+        write();
+        return true;
+      } catch (const std::exception& e) {
+        Log("SaveOptionsProject", e);
+        return false;
+      }
+    };
+    attempt([&] { ini.WriteString(product_, n::kBif, Options.Bif); });
+    attempt([&] { ini.WriteInteger(product_, n::kCheckInternet, Options.CheckInternet); });
+    attempt([&] { ini.WriteInteger(product_, n::kInsertTopList, Options.InsertTopList); });
+    attempt([&] { ini.WriteInteger(product_, n::kAutoUpDate, Options.AutoUpDate); });
+    attempt([&] { ini.WriteInteger(product_, n::kPlayAVI, Options.PlayAVI); });
     // A start-up that ended before the language was settled must not wipe the stored one.
     const std::string& language = runLanguage.empty() ? Options.Language : runLanguage;
     // With neither a run language nor a loaded one, the value in the store is left alone.
-    if (!language.empty()) ini.WriteString(product_, n::kLanguage, language);
+    if (!language.empty()) attempt([&] { ini.WriteString(product_, n::kLanguage, language); });
     if (Options.CheckInternet && Options.AutoUpDate) {
-      DateLastUpData = today_ ? today_() : plat::Date();
-      ini.WriteString(product_, n::kDateLastUpData, DateToText(DateLastUpData));
+      // The date in memory moves on only when the store has the new one.
+      const double today = today_ ? today_() : plat::Date();
+      if (attempt([&] { ini.WriteString(product_, n::kDateLastUpData, DateToText(today)); }))
+        DateLastUpData = today;
     }
   } catch (const std::exception& e) {
     Log("SaveOptionsProject", e);
@@ -165,7 +188,13 @@
     // database path is still the object's.
     plat::TRegIniFile ini = databasePath_.empty() ? plat::TRegIniFile(CompanyKey(company))
                                                   : plat::TRegIniFile(CompanyKey(company), databasePath_);
-    ini.WriteString(product, valueName, folder);
+    // A folder that cannot be published is no reason to go without the version text, which only
+    // has to be read.
+    try {
+      ini.WriteString(product, valueName, folder);
+    } catch (const std::exception& e) {
+      Log("SetProjectDir", e);
+    }
     CurrentVersion = ini.ReadString(product, options_names::kCurrentVersion, "");
   } catch (const std::exception& e) {
     Log("SetProjectDir", e);
